The level asset fuzz target checks only the compact JSON text of the values it reads. The JSON parser can also write an indented layout, and this target never exercises it, so a layout that loses or damages a value would go unnoticed here.

Whenever a text reads as a level, or as one of the field value kinds, its indented text should also have to read back as the same value. A failure of this new check should say which kind of value was being written, because one input is tried as several kinds. The existing compact checks stay as they are.

`CheckValue` hands a text to `Fuzz::CheckRoundTrip` with two lambdas: one reads through `JsonParser::TryFromJson`, the other writes through `JsonParser::ToJson(value)`. The second argument of `ToJson`, `prettyPrint`, defaults to false, so the write is always compact. The level check writes with `JsonParser::ToJson(level)`, which is compact as well. The indented layout is therefore a public option of the parser that this target never runs, although it already holds fuzzer-made values that would test it well.

The layout matters because its line breaks and spaces sit between the tokens of records and lists. Strings from the input can contain quotes, control characters and escaped line breaks of their own. The indented form is the one a person would probably choose for a file they want to open and read, so an error there could damage a saved asset without upsetting any compact check.

`CheckRoundTrip` returns what the text read as, or nothing if it was refused, and `CheckValue` currently throws that result away. I keep it and, when there is a value, pass it to a new helper, `CheckIndentedText`. The helper writes the value with `prettyPrint` set, reads that text into a fresh `T`, and stops the run through `Fuzz::Fail` if the read is refused or the value differs. Refused texts skip the helper, since there is no value to write.

The other obvious way is a second `CheckRoundTrip` call whose write lambda passes true. That would read the input again, and it would compare one indented text with another. If the layout wrote a number with too few digits, the shortened number could read back and be written the same way again, and the two texts would agree. I compare the compact texts of the original and of the value read back, so the reference is a form the existing check has already accepted. Comparing with `==` would also be possible, but it treats 0 and -0 as equal, and the text comparison can tell them apart if the writer keeps the sign.

Take the input `["a","b"]`, read as a list of strings. Today it is written as `["a","b"]`, read back, compared with itself, and then dropped. With the helper it is also written in the indented layout, read back, and the compact text of the result must again be `["a","b"]`. For the input `0.1`, read as a float, there are no elements to lay out, so the indented text is probably also `0.1` and the extra check is trivial. If the indented writer ever produced `0.10001` instead, the compact texts would be `0.10001` and `0.1`, and the run would stop.

`CheckFieldValue` tries one text as seven kinds, and several of them can accept the same input: `1` can be read as a float and as an `int32_t`. A message that shows only the written text would leave the failing kind open, so each call now passes a short name that goes into the new failure messages. A failure then starts with wording such as "indented transform text does not read back:", followed by the reader's reason. The messages of the compact check come from the shared helper and keep their present wording.

For a level, I call the helper as soon as the level is known to exist and before its fields are visited. It reads the indented text through `JsonParser::TryFromJson` rather than `LevelData::FromJson`. The loader also requires a non-empty `id`, but the level in hand has already passed the loader, and the compact comparison covers `id` because it is a declared member. A lost `id` is therefore still caught.

The cost is one indented write, one read and two compact writes for each accepted value, which seems acceptable because most arbitrary texts are refused by most kinds. No new include is needed, since `std::optional` and `std::string` are already in use here. The comment at the top describes what the target covers, so it has to mention the indented layout too. What remains to confirm is that the existing corpus still passes with the extra check.

@@ -1,7 +1,8 @@
 // Any text as a level asset, read by the level system's asset loader (LevelData::FromJson, what Resources runs for
 // each file of Data/Levels), and every field value of a read level as the loader reads it: a transform, the
 // animation player's data and the plain member kinds. The text itself is also read as a field value, so the fuzzer
-// reaches those readers without escaping its way through a string.
+// reaches those readers without escaping its way through a string. Whatever a text reads as is also written in the
+// parser's indented layout, which must read back as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,22 +22,40 @@
 
 using LevelSystem::Utils::JsonParser;
 
+// The indented text of a value must read back as that value. The compact texts are compared, so a loss that the
+// indented layout repeats each time it writes still shows. kind names the value when the check fails.
 template <typename T>
-void CheckValue(std::string_view text) {
-    Fuzz::CheckRoundTrip<T>(
+void CheckIndentedText(std::string_view kind, const T& value) {
+    const std::string indented = JsonParser::ToJson(value, true);
+    T again{};
+    std::string error;
+    if (!JsonParser::TryFromJson(indented, again, error)) {
+        Fuzz::Fail("indented " + std::string(kind) + " text does not read back:", error);
+    }
+    if (JsonParser::ToJson(again) != JsonParser::ToJson(value)) {
+        Fuzz::Fail("indented " + std::string(kind) + " text reads back as something else:", indented);
+    }
+}
+
+template <typename T>
+void CheckValue(std::string_view kind, std::string_view text) {
+    const std::optional<T> result = Fuzz::CheckRoundTrip<T>(
         text,
         [](std::string_view json, T& value, std::string& error) { return JsonParser::TryFromJson(json, value, error); },
         [](const T& value) { return JsonParser::ToJson(value); });
+    if (result) {
+        CheckIndentedText<T>(kind, *result);
+    }
 }
 
 void CheckFieldValue(std::string_view text) {
-    CheckValue<LevelSystem::TransformData>(text);
-    CheckValue<LevelSystem::LevelObjectAnimationData>(text);
-    CheckValue<float>(text);
-    CheckValue<int32_t>(text);
-    CheckValue<bool>(text);
-    CheckValue<std::vector<std::string>>(text);
-    CheckValue<Engine::Vector3>(text);
+    CheckValue<LevelSystem::TransformData>("transform", text);
+    CheckValue<LevelSystem::LevelObjectAnimationData>("animation", text);
+    CheckValue<float>("float", text);
+    CheckValue<int32_t>("int32_t", text);
+    CheckValue<bool>("bool", text);
+    CheckValue<std::vector<std::string>>("string list", text);
+    CheckValue<Engine::Vector3>("Vector3", text);
 }
 
 } // namespace
@@ -56,6 +75,7 @@
         [](const LevelSystem::LevelData& level) { return JsonParser::ToJson(level); });
 
     if (level) {
+        CheckIndentedText<LevelSystem::LevelData>("level", *level);
         for (const LevelSystem::ObjectInstanceData& object : level->ObjectInstanceDataList) {
             for (const LevelSystem::InstanceFieldData& field :
                  object.InstanceFieldDataContainer.InstanceFieldDataList) {
